The discriminant reducer spells out the same steps several times. Centring columns about their mean is written separately in both scatter computations and in training. The two scatter functions repeat the same empty-input check, and projection, reconstruction and loading each restate the array shape tests. Training also carries the whole eigenvector selection inline, which makes it hard to follow. Please have each of these steps stated once, so that a later correction cannot reach one place and miss another. Results, diagnostic texts, the stored format and the public interface must stay as they are.

The mathematics here rests on one small operation: take the mean of the columns of a matrix and subtract it from each column. The present code writes this out three times, once for each group in the within-identity scatter, once for the group means in the between-identity scatter, and once for the training data. The variables are called `m`, `overall` and `mu`, so a reader has to compare the statements to see that they do the same thing.

The two scatter functions share more than the centring. After subtracting the mean, each multiplies the centred matrix by its own transpose and does not divide by the number of columns. The within-identity scatter is a sum of that quantity over the groups, and the between-identity scatter is that quantity taken once, on the matrix of group means. The present layout hides this relation, although it is the main idea of the method.

I therefore want two small local functions. `centre_columns` subtracts the mean in place and returns it, because training needs the mean afterwards to store it. `scatter_about_mean` takes a matrix by value, centres it and returns the product with its transpose. Taking the argument by value matters: the groups reach it as views of the caller's storage, and centring must not write into that storage. The present code makes a copy named `c` for the same reason, so the protection moves into the parameter.

A one-dimensional example shows that the numbers hold. With the groups {1, 3} and {10}, the present loop finds mean 2 for the first group, centres it to -1 and 1, and adds 1 + 1. The second group centres to 0 and adds nothing, so the result is 2. Under the new form `scatter_about_mean` returns 2 for the first group and 0 for the second, and the sum is again 2.

For the between-identity scatter of the same groups, the group means are 2 and 10. The present lines compute the overall mean 6, centre the means to -4 and 4, and return 16 + 16 = 32. The new line passes the same 1 x 2 matrix of means to `scatter_about_mean`, which goes through the same values and also returns 32. It is still the plain mean of the group means, so a group with many samples weighs no more than a small one.

Empty input needs care, because the two functions treat it at different points. Both refuse an empty list and a list whose first group is empty, since the dimension comes from that first group. The within-identity loop also skips later empty groups, and I keep that skip in the loop. If I moved it into the scatter function, the mean of zero columns would become a question for the between-identity case as well, and that function relies on each group having at least one column.

The shared refusal becomes `has_data`, which receives the method name and puts it into the diagnostic. The present messages differ in that name alone, so formatting it with `%s` gives exactly the same text, for example "VDimRedLDA::compute_between_individual_covariance -- no data present" with its line feed. `report_diagnostic` already takes printf-style arguments in the messages of `project` and `Reconstruct`, so this is no new use of it.

In training, the selection of the eigenvectors is a self-contained computation. It needs the matrix `m` and the count `k`, and it yields `directions`. Everything else it declares, namely the solver, the eigenvalues and the index order, is of no interest to the steps that follow. Moving it into `leading_directions` leaves the training function with the choice of `k` and the mapping back from the reduced space, which are the decisions that belong there.

The selection rule must survive the move unchanged. The matrix is not symmetric, so the general solver stays, as do the real parts, the descending stable sort and the normalisation to unit length. Eigenvalues 0.5, 3 and 1 give the order 1, 2, 0 today, and with `k` equal to 2 the result holds the eigenvectors from columns 1 and 2. The new function sorts the same indices with the same comparison, so equal eigenvalues also keep their relative order.

One detail in that loop is worth tidying while it moves. The present code calls `eigen.eigenvectors()` on each pass, and for the general solver this call assembles the full complex matrix anew, although a single column of it is used. I hold the matrix in a local before the loop and read the columns from there. The vectors are the same ones, and the loop then says only what it selects.

The shape tests are the remaining repetition. `project` and `Reconstruct` refuse arrays with more than two dims or with the wrong number of rows, and `Read` states the opposite condition for the projection while it uses `fits_column` for the mean. I introduce `has_rows` for the dims and row count, and build `has_shape` on it with a column count. `fits_column` then has no purpose of its own, because a column is simply a shape with 1 as its last argument.

The conditions stay equivalent. In `project`, "more than two dims or a different row count" is exactly the negation of "at most two dims and the same row count", and the separate test for an empty projection remains in front of it. In `Read`, stored dimensions of 3 and 2 accept a 3 x 1 mean with a 3 x 2 projection, and refuse a 3 x 2 mean or a 3 x 3 projection, both today and afterwards. The checks that `in` and `out` are not negative stay where they are.

I considered making these helpers static members of the class, next to the public scatter functions. That would need new declarations in the header for details that no caller should depend on. Functions in the unnamed namespace fit better, since the file already keeps `fits_column` there. I also leave the copying of the mean's storage out of it: `column_view` maps the mean without a copy, just as the two written-out `Eigen::Map` expressions do now, and it serves both `project` and `Reconstruct`.

Tests of the program call the two scatter functions directly with centred data and identities, so those signatures and values must hold. Useful cases to pin down are the groups {1, 3} and {10} with 2 and 32 as expected scatters, a group list whose first group is empty, and a later empty group in the within-identity sum. A check that the caller's groups are unchanged after the call would guard the copy in the parameter. A round trip through `Write` and `Read` would cover the loading check, and a projection with a wrong row count would cover the refusal.

@@ -60,9 +60,67 @@
     return std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }) ? static_cast<int>(seen.size()) : 0;
 }
 
-bool fits_column(const VArray& a, int rows)
-{
-    return a.inq_no_dims() <= 2 && a.inq_no_rows() == rows && a.inq_no_cols() == 1;
+// A matrix (at most two dims) with that many rows and any number of columns.
+bool has_rows(const VArray& a, int rows)
+{
+    return a.inq_no_dims() <= 2 && a.inq_no_rows() == rows;
+}
+
+bool has_shape(const VArray& a, int rows, int cols)
+{
+    return has_rows(a, rows) && a.inq_no_cols() == cols;
+}
+
+// Maps a D x 1 array as a column vector. Like view it copies nothing, so the array must outlive it.
+Eigen::Map<const Eigen::VectorXd> column_view(const VArray& a)
+{
+    return {a.inq_data_ptr(), a.inq_length()};
+}
+
+// Whether there is a first group with samples, which gives the dimension. If not, this is
+// reported under the name of the asking method.
+bool has_data(const std::vector<VArray>& groups, const char* method)
+{
+    if (!groups.empty() && !groups.front().is_empty())
+        return true;
+    report_diagnostic("VDimRedLDA::%s -- no data present\n", method);
+    return false;
+}
+
+// Subtracts the mean of the columns from each column and returns that mean.
+Eigen::VectorXd centre_columns(RowMatrix& m)
+{
+    const Eigen::VectorXd mu = m.rowwise().mean();
+    m.colwise() -= mu;
+    return mu;
+}
+
+// The sum of the outer products of the columns about their mean, not divided by the number of
+// columns: in one dimension, columns 1 and 3 give 1 + 1 = 2. The matrix is taken by value, so
+// centring does not alter the caller's data.
+RowMatrix scatter_about_mean(RowMatrix m)
+{
+    centre_columns(m);
+    return m * m.transpose();
+}
+
+// The eigenvectors of the k largest eigenvalues of m, one per column.
+RowMatrix leading_directions(const Eigen::MatrixXd& m, int k)
+{
+    // Sw^-1 Sb is not symmetric: the general eigen-solver, real parts, the
+    // largest eigenvalues first, each direction of unit length.
+    const Eigen::EigenSolver<Eigen::MatrixXd> eigen(m);
+    const Eigen::VectorXd values = eigen.eigenvalues().real();
+    const Eigen::MatrixXcd vectors = eigen.eigenvectors();
+    // Sorts indices instead of values, so the eigenvectors can be looked up in their original
+    // places: eigenvalues 0.5, 3, 1 give the order 1, 2, 0.
+    std::vector<int> order(static_cast<std::size_t>(values.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values(a) > values(b); });
+    RowMatrix directions(m.rows(), k);
+    for (int j = 0; j < k; ++j)
+        directions.col(j) = vectors.col(order[static_cast<std::size_t>(j)]).real().normalized();
+    return directions;
 }
 
 } // namespace
@@ -154,43 +212,31 @@
 
 VArray VDimRedLDA::compute_within_individual_covariance(const std::vector<VArray>& groups)
 {
-    if (groups.empty() || groups.front().is_empty()) {
-        report_diagnostic("VDimRedLDA::compute_within_individual_covariance -- no data present\n");
+    if (!has_data(groups, "compute_within_individual_covariance"))
         return VArray();
-    }
     const int d = groups.front().inq_no_rows();
     RowMatrix sw = RowMatrix::Zero(d, d);
-    for (const VArray& g : groups) {
-        if (g.is_empty())
-            continue;
-        // A matrix of its own, not a view, so centring does not alter the caller's group.
-        RowMatrix c = view(g);
-        const Eigen::VectorXd m = c.rowwise().mean();
-        c.colwise() -= m;
-        // A sum of outer products that is not divided by the sample count. In one dimension,
-        // groups {1, 3} and {10} give 1 + 1 + 0 = 2.
-        sw += c * c.transpose();
-    }
+    // Each group is centred about its own mean; one without samples has no mean and adds nothing.
+    // In one dimension, groups {1, 3} and {10} give 2 + 0 = 2.
+    for (const VArray& g : groups)
+        if (!g.is_empty())
+            sw += scatter_about_mean(view(g));
     return to_array(sw);
 }
 
 VArray VDimRedLDA::compute_between_individual_covariance(const std::vector<VArray>& groups)
 {
-    if (groups.empty() || groups.front().is_empty()) {
-        report_diagnostic("VDimRedLDA::compute_between_individual_covariance -- no data present\n");
+    if (!has_data(groups, "compute_between_individual_covariance"))
         return VArray();
-    }
     const int d = groups.front().inq_no_rows();
     RowMatrix means(d, static_cast<int>(groups.size()));
     // Each group needs at least one column to have a mean; train ensures this through
     // identity_count.
     for (std::size_t i = 0; i < groups.size(); ++i)
         means.col(static_cast<int>(i)) = view(groups[i]).rowwise().mean();
-    // This is the mean of the group means, so each identity weighs the same however many samples
-    // it has. Means 2 and 10 give 6 overall and a scatter of 16 + 16 = 32.
-    const Eigen::VectorXd overall = means.rowwise().mean();
-    means.colwise() -= overall;
-    return to_array(means * means.transpose());
+    // The scatter is about the mean of the group means, so each identity weighs the same however
+    // many samples it has. Means 2 and 10 give 6 overall and a scatter of 16 + 16 = 32.
+    return to_array(scatter_about_mean(std::move(means)));
 }
 
 VArray VDimRedLDA::compute_within_individual_covariance(const VArray& data, const VArray& identities)
@@ -217,9 +263,8 @@
         report_diagnostic("VDimRedLDA::train -- identities must be the integers 0 to n - 1, each present\n");
         return 0.0;
     }
-    const Eigen::VectorXd mu = view(data).rowwise().mean();
     RowMatrix centred = view(data);
-    centred.colwise() -= mu;
+    const Eigen::VectorXd mu = centre_columns(centred);
     // Centring comes first, so the one mean mu serves both the optional reduction and the final
     // projection.
     VArray reduced = to_array(centred);
@@ -257,18 +302,7 @@
         no_out_dim = n_ids - 1;
     }
     const int k = std::min<int>(no_out_dim, static_cast<int>(m.rows()));
-    // Sw^-1 Sb is not symmetric: the general eigen-solver, real parts, the
-    // largest eigenvalues first, each direction of unit length.
-    const Eigen::EigenSolver<Eigen::MatrixXd> eigen(m);
-    const Eigen::VectorXd values = eigen.eigenvalues().real();
-    // Sorts indices instead of values, so the eigenvectors can be looked up in their original
-    // places: eigenvalues 0.5, 3, 1 give the order 1, 2, 0.
-    std::vector<int> order(static_cast<std::size_t>(values.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values(a) > values(b); });
-    RowMatrix directions(m.rows(), k);
-    for (int j = 0; j < k; ++j)
-        directions.col(j) = eigen.eigenvectors().col(order[static_cast<std::size_t>(j)]).real().normalized();
+    RowMatrix directions = leading_directions(m, k);
     // The directions found so far live in the reduced space. Multiplying by the transposed
     // components turns them into D-row columns, so project needs no separate reduction step.
     if (use_pca)
@@ -286,13 +320,13 @@
 VArray VDimRedLDA::project(const VArray& data)
 {
     // An untrained reducer is caught by the same test as data of the wrong dimension.
-    if (projection.is_empty() || data.inq_no_dims() > 2 || data.inq_no_rows() != projection.inq_no_rows()) {
+    if (projection.is_empty() || !has_rows(data, projection.inq_no_rows())) {
         report_diagnostic("VDimRedLDA::project -- the data rows (%d) do not match the trained reducer (%d)\n",
                           data.inq_no_rows(), projection.inq_no_rows());
         return VArray();
     }
     RowMatrix c = view(data);
-    c.colwise() -= Eigen::Map<const Eigen::VectorXd>(mean.inq_data_ptr(), mean.inq_length());
+    c.colwise() -= column_view(mean);
     // Each output row is one direction applied to the centred samples, so D x N data become a k x
     // N array.
     return to_array(view(projection).transpose() * c);
@@ -300,7 +334,7 @@
 
 VArray VDimRedLDA::Reconstruct(const VArray& reduced)
 {
-    if (projection.is_empty() || reduced.inq_no_dims() > 2 || reduced.inq_no_rows() != projection.inq_no_cols()) {
+    if (projection.is_empty() || !has_rows(reduced, projection.inq_no_cols())) {
         report_diagnostic("VDimRedLDA::Reconstruct -- the projections have %d rows, the reducer %d\n",
                           reduced.inq_no_rows(), projection.inq_no_cols());
         return VArray();
@@ -308,7 +342,7 @@
     // Sums the directions weighted by the reduced coordinates, then adds back the mean that
     // project took off.
     RowMatrix x = view(projection) * view(reduced);
-    x.colwise() += Eigen::Map<const Eigen::VectorXd>(mean.inq_data_ptr(), mean.inq_length());
+    x.colwise() += column_view(mean);
     return to_array(x);
 }
 
@@ -331,8 +365,7 @@
     }
     // The stored dimensions must agree with both array shapes, because project and Reconstruct
     // subtract and add mean without checking its length.
-    const bool fits = in >= 0 && out >= 0 && fits_column(new_mean, in) && new_projection.inq_no_dims() <= 2 &&
-                      new_projection.inq_no_rows() == in && new_projection.inq_no_cols() == out;
+    const bool fits = in >= 0 && out >= 0 && has_shape(new_mean, in, 1) && has_shape(new_projection, in, out);
     if (!fits) {
         report_diagnostic("VDimRedLDA::Read -- the stored arrays do not fit the stored dimensions\n");
         return false;
